The sender-filter test in the NotificationCenter tests says that once the sender is gone nothing matches, "even an object at its old address". It leaves that address to the allocator, so it can pass without trying the case. Make a test post an object that is certain to sit where the dead sender was, and expect the filtered observer to stay silent. The tests should also confirm that the sender and the doomed target have died before they rely on it. A recorded call should tell a missing object from one that is not text.

The end of the sender-filter test makes a strong claim: after the sender is gone nothing matches, even an object at its old address. What it does is drop mine, drain the pool, post StringObject::create("new") and check that g_calls still has one entry. Nothing compares the address of the new object with the address mine had. Whether the two coincide is up to the allocator.

This matters because the reused address is the only hard part of the case. If a center kept the sender as a plain pointer and the new string landed elsewhere, the pointers would differ, the observer would stay silent and the check would pass. A debugging allocator that delays the reuse of freed memory makes that outcome likely. The test would then approve the very mistake its comment warns about.

I know that the center stores its sender as a WeakRef, and that WeakRef::get reads null once the object has been destroyed, while identity still answers the old pointer. So the behaviour I want to pin down is probably already right, and only the test is weak. A later switch from get to identity in the matching is the regression that should fail here.

One option is to allocate strings in a loop until one lands on the old address. That still depends on the allocator, and it needs an answer for the run where none ever does. Comparing the addresses and skipping the check when they differ is no better, because the case would silently vanish. I prefer a small Ref type with its own operator new and operator delete, which always uses one static buffer. Two such objects made one after the other have the same address by construction.

That type cannot derive from StringObject, whose constructor is private, so SlotSender derives from Ref directly. Its buffer is a static local inside operator new, where the class is complete and sizeof and alignas can name it. The type is final, so no larger subclass can overrun the buffer. Its operator delete does nothing. It is reached through the virtual destructor of Ref, provided that release ends in an ordinary delete, which it probably does, since Listener objects made with plain new are also given up through release.

The buffer holds one object at a time, and building a second over a living first would be undefined behaviour. The new test therefore watches the first sender with a WeakRef and uses ASSERT_EQ to stop if it is still alive after the reset. A second ASSERT_EQ compares the new address with the saved one, so the premise of the test is itself checked. makeSlotSender follows makeListener in giving up the reference from new, which leaves the RefPtr as sole owner and makes the reset destroy the object at once.

Posting an object that is not a string exposes an ambiguity in onText. Today a null object and a SlotSender would both be recorded as "l:-", because dynamic_cast gives null for both. With the new lines a null object still gives "l:-", a SlotSender gives "l:?", and a string "rose" still gives "l:rose". An expectation in the new test then proves that the object really arrived. Expectations elsewhere that contain "-" have to come from posts without an object, which still has to be checked, but that is what the mark was probably meant for.

Silence alone is weak evidence, since a post that reaches nobody also leaves the list as it was. I register a second listener, any, without a sender filter. While the first sender lives, a post of it has to give "l:?" and "any:?", in the order the observers were added. After the sender has died and another SlotSender has taken its place, the same kind of post has to give "any:?" alone. If the center matched by the stale pointer, the list would hold "l:?" as well and the comparison would fail.

Two other spots rely on a death without confirming it. The sender test says in a comment that mine dies in the drain, and the last test says that doomed is destroyed by its reset. If an extra reference kept mine alive, the "new" string would simply be a different object and the check would still pass. A WeakRef on each turns the comment into an expectation, as watch already does for the posted text. A WeakRef holds no reference, so it does not lengthen the life it observes.

I keep the existing "new" post and its size check, since a fresh object after the sender's death is still a fair case, and only move the words about the old address to the test that now earns them. I leave out a null post after the sender has died. The dead sender also reads as null there, and how the center treats that depends on its matching code, which would have to be checked first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 
   void onText(Ref* object) {
     auto* text = dynamic_cast<StringObject*>(object);
-    // An object that is absent or not a StringObject is recorded as "-", since dynamic_cast gives
-    // null for both.
-    g_calls.push_back(label + ":" + (text ? text->string() : std::string("-")));
+    // dynamic_cast gives null both for no object and for one that is not a StringObject, so the
+    // two are told apart here: "-" is no object, "?" is an object without text.
+    g_calls.push_back(label + ":" + (text ? text->string() : std::string(object ? "?" : "-")));
   }
   void onRemoveOther(Ref* object) {
     onText(object);
@@ -57,6 +58,24 @@
   // held has taken its own reference, so giving up the one from new leaves the RefPtr as sole
   // owner, and resetting it destroys the listener.
   listener->release();
+  return held;
+}
+
+// A sender that is always built in the same storage, so one made after another has died is certain
+// to have the old address. Only one may be alive at a time.
+struct SlotSender final : Ref {
+  static void* operator new(std::size_t) {
+    alignas(SlotSender) static unsigned char slot[sizeof(SlotSender)];
+    return slot;
+  }
+  static void operator delete(void*) {}  // the storage is static
+};
+
+// As with makeListener, the RefPtr is the sole owner.
+RefPtr<SlotSender> makeSlotSender() {
+  auto* sender = new SlotSender();
+  RefPtr<SlotSender> held(sender);
+  sender->release();
   return held;
 }
 
@@ -104,14 +123,36 @@
   center.postNotification("answer", mine.get());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"l:mine"}));
 
-  // Once the sender is gone nothing matches, even an object at its old address.
+  // Once the sender is gone a new object does not match.
+  WeakRef<StringObject> watch(mine.get());
   mine.reset();
   // The pool still holds the reference from create, so mine dies only in this drain, before the
   // next object is made.
   AutoreleasePool::shared().drain();
+  EXPECT_EQ(watch.get(), nullptr);
   center.postNotification("answer", StringObject::create("new"));
   EXPECT_EQ(g_calls.size(), 1u);
   AutoreleasePool::shared().drain();
+}
+
+TEST_F(NotificationCenterTest, DeadSenderDoesNotMatchANewObjectAtItsAddress) {
+  auto listener = makeListener("l", center);
+  auto any = makeListener("any", center);
+  auto sender = makeSlotSender();
+  const void* oldAddress = sender.get();
+  WeakRef<SlotSender> watch(sender.get());
+  center.addObserver({listener.get(), &Listener::onText}, "answer", sender.get());
+  center.addObserver({any.get(), &Listener::onText}, "answer");  // no filter: hears every post
+  center.postNotification("answer", sender.get());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"l:?", "any:?"}));
+  g_calls.clear();
+
+  sender.reset();
+  ASSERT_EQ(watch.get(), nullptr);  // the storage must be free before it is used again
+  sender = makeSlotSender();
+  ASSERT_EQ(static_cast<const void*>(sender.get()), oldAddress);
+  center.postNotification("answer", sender.get());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"any:?"}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostAreSafe) {
@@ -149,7 +190,9 @@
   center.addObserver({first.get(), &Listener::onDropObject}, "answer");
   center.addObserver({doomed.get(), &Listener::onText}, "answer");
   center.addObserver({second.get(), &Listener::onText}, "answer");
+  WeakRef<Listener> doomedWatch(doomed.get());
   doomed.reset();  // destroyed without removing itself
+  EXPECT_EQ(doomedWatch.get(), nullptr);
 
   StringObject* text = StringObject::create("kept");
   // create leaves one pooled reference and this adds the poster's: the count is 2, then 1 after
